The tests for option files in data/talmu never show which tlmgraph.dco a new form reads. A form that took its graphics choices from the working folder would still pass. They should fail in that case, and also when the working folder's tlmgraph.dco gets overwritten.

OptionFilesGoToTheTalmuFolderOnlyWhenTheyAreThere says that tlmopt.dco alone makes the folder the place for both files, but it proves this only for writing. For tlmgraph.dco it checks that data/talmu/tlmgraph.dco exists after second.Destroy(). The third form is asked only for its folder field, and "second" is the text found in tlmopt.dco. The second form also leaves the graphics dialog untouched, so both copies of tlmgraph.dco probably hold the same choices, and no check on the third form could tell them apart. ShippedOptionFilesMakeAFreshInstall has the same blind spot: it expects texdetail 2 and detail3d 3, which are also the initial values in TTLMOptions.

The remedy is to make the two files differ. In the first test the second form gets SetGraphicsDetail(false, 3, 6, 1) before it is destroyed, and the third form must come up with those choices. I also keep the bytes of the working folder's tlmgraph.dco and compare them afterwards, as the test already does for tlmopt.dco. Searching the text of data/talmu/tlmgraph.dco would be the smaller step, but it would again cover only the writing and would tie the test to the file format.

Suppose LoadFrameworkOptions read tlmgraph.dco from the working folder. Under the present lines the third form still gives "second" and the test passes. Under the new lines it would have texdetail 2 and detail3d 3 where 3 and 5 are expected, so the test fails. The expected detail3d is 5 because list entry 6, "Extrem hoch", becomes option value 5.

In the shipped-files test the deviating tlmgraph.dco has to be written after waitpid, because the started program probably runs in the same working folder and could pick the file up. I use SaveToFile for the graphics dialog alone, since Destroy would write tlmopt.dco as well and could now write into data/talmu. The existing expectations of 2 and 3 then catch a read from the wrong folder. They still cannot reveal a form that reads no graphics file at all, but the third form in the first test does.

@@ -253,14 +253,22 @@
     std::filesystem::create_directories("data/talmu");
     std::filesystem::copy_file("tlmopt.dco", "data/talmu/tlmopt.dco");
     std::string inWorkdir = plat::readFile("tlmopt.dco").value();
+    std::string graphInWorkdir = plat::readFile("tlmgraph.dco").value();
     RecordingForm second;
     second.SetFolderFieldCaption("second");
+    // Choices that the working folder's tlmgraph.dco does not hold, so that the third form shows
+    // which of the two files it has read.
+    second.SetGraphicsDetail(false, 3, 6, 1);
     second.Destroy();
     EXPECT_NE(plat::readFile("data/talmu/tlmopt.dco").value().find("second"), std::string::npos);
     EXPECT_TRUE(plat::fileExists("data/talmu/tlmgraph.dco"));
     EXPECT_EQ(plat::readFile("tlmopt.dco").value(), inWorkdir);
+    EXPECT_EQ(plat::readFile("tlmgraph.dco").value(), graphInWorkdir);
     RecordingForm third;
     EXPECT_EQ(third.FolderFieldCaption(), "second");
+    // Entry 6 of the 3D detail list, "Extrem hoch", is the option value 5.
+    EXPECT_EQ(std::tie(third.appoptions.texdetail, third.appoptions.detail3d), std::make_tuple(3, 5));
+    EXPECT_EQ(third.GetCaption(G, third.appoptions.i_g_detail3d), "Extrem hoch");
 }
 
 TEST_F(FrameworkOptionsTest, SettingsSurviveARestart) {
@@ -366,6 +374,13 @@
     // Nothing of the making machine's display is in them.
     EXPECT_NE(plat::readFile("data/talmu/tlmgraph.dco").value().find(">|13|0|1||0|0|0|1|0||"), std::string::npos);
 
+    // The shipped choices equal the built ones. Only a tlmgraph.dco with other choices in the
+    // working folder lets the checks below notice a form that reads the file there instead. It is
+    // written after the program above has ended, which could otherwise read it.
+    form.SetGraphicsDetail(false, 3, 6, 1);
+    form.SaveToFile(G, "tlmgraph.dco");
+    ASSERT_TRUE(plat::fileExists("tlmgraph.dco"));
+
     RecordingForm fresh;
     EXPECT_EQ(fresh.FolderFieldCaption(), "first"); // the first start runs the graphics test
     EXPECT_FALSE(plat::fileExists("errors.txt"));
